The file dialog's filter entries do not always say what the caller's filter says. A display text such as "Photos (scanned)" loses its parenthesised part, so two entries that differ only there look the same. A pattern such as "*.*.bak" is widened to "*.bak" and offers files the caller did not ask for.

Keep parenthesised text that shows no pattern, and keep a "*.*" that does not end a pattern. Patterns already shown in the display must still not appear twice, and "*.*" on its own must still include files without a dot. Extra blanks between patterns need not survive.

QtNameFilters turns the "display|pattern" form into the form Qt expects, where the pattern sits in parentheses at the end of the display text. It takes the parts in pairs, rewrites the pattern with two replace calls, shortens the display, and joins both. Both rewriting steps are cruder than their purpose needs, and each can lose something the caller wrote.

The display is cut at its first "(", whatever follows it. The comment gives the purpose: a pattern already shown there should not appear twice. But an opening parenthesis does not prove that a pattern follows. For "Photos (scanned) (*.png)|*.png", indexOf finds the parenthesis before "scanned", the display becomes "Photos", and the entry reads "Photos (*.png)". A second entry for "Photos (edited) (*.png)" would come out identical, so the user could not tell the two apart.

The pattern has a similar problem. Replacing "*.*" with "*" is right when it ends a pattern, because there it means any file, and Qt would otherwise hide names without a dot. The replace call also matches inside a longer pattern, though. "Backups|*.*.bak" currently gives "Backups (*.bak)", which accepts notes.bak even though the caller asked for a name with another dot before the extension. With the new code the entry is "Backups (*.*.bak)", and notes.bak is no longer offered.

For the pattern I split the text into single patterns first and then look only at the end of each one. Comparing the whole pattern with "*.*" would be simpler, but it would change "report*.*", which today becomes "report*" and so includes a file named just report. Testing for the ending and dropping the last two characters keeps that result. I split on blanks as well as semicolons, because a list already separated by blanks passes through today and its "*.*" must still be recognised. Empty pieces are skipped, so "*.png; *.jpg" shows one blank between the patterns instead of two. Qt separates the patterns by blanks, so the set of matching files is the same.

For the display I considered cutting at the last "(" instead of the first. That handles "Photos (scanned) (*.png)", but it still strips "Photos (scanned)|*.png", where the only parentheses hold a description. It would also leave a pattern in place when another remark follows it. So I examine each parenthesised text from the left and cut at the first one that shows patterns. The first example then skips "scanned", stops at "*.png", and gives "Photos (scanned) (*.png)". "All Files (*.*)|*.*" still gives "All Files (*)".

A text counts as showing patterns when it contains "*" or "?", or when it contains one of the entry's own patterns. The second test is needed for fixed names: "Readme (readme.txt)|readme.txt" has no wildcard, yet the name should not be repeated. I ignore case there, since a display may well be capitalised differently. Comparing the text with the whole pattern list for equality would be too strict, because displays often separate patterns with commas while the pattern part uses semicolons.

A few edge cases need care. If the ")" is missing, the rest of the display is examined, so "All Files (*.*" is still cut as it is now. A display without parentheses is passed on exactly as given, without trimming. Parentheses that contain neither a wildcard nor a pattern of the entry now stay, which includes a bare extension such as "Text (txt)|*.txt"; that entry becomes "Text (txt) (*.txt)". Qt takes the final parentheses as the pattern, so an earlier pair does not disturb the matching. A native dialog may still shorten the label in its own way, which this function does not control.

The conversion is local to the file, so the signature of ChooseFiles is unaffected, and its caller in the plivet window probably passes a plain filter that converts as before. A test would have to examine the name filters of the Qt dialog itself. It should pin down the scanned photos entry, "*.*.bak", "report*.*", a fixed file name, and the plain all-files filter. The last of these matters most, because it guards the behaviour that the present replacement exists for.

@@ -9,6 +9,8 @@
 #include "companion/companion_shell.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace renamers {
 
@@ -30,6 +32,43 @@
     return value;
 }
 
+// Splits "*.png;*.jpg" into single patterns. A "*.*" that ends a pattern becomes "*"; inside a
+// longer one, as in "*.*.bak", the dot is meant and stays.
+QStringList SplitPatterns(QString pattern)
+{
+    QStringList patterns = pattern.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (QString &single : patterns) {
+        if (single.endsWith(QStringLiteral("*.*")))
+            single.chop(2);
+    }
+    return patterns;
+}
+
+// Whether a parenthesised text repeats the patterns instead of describing the files: it holds a
+// wildcard or one of the patterns, which may be a plain file name.
+bool ShowsPatterns(const QString &text, const QStringList &patterns)
+{
+    if (text.contains(u'*') || text.contains(u'?'))
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const QString &pattern) {
+        return text.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
+// Cuts the display at the first "(" that opens a list of patterns, so a pattern already shown
+// there does not appear twice. Other parentheses, as in "Photos (scanned)", are kept.
+QString DisplayName(const QString &display, const QStringList &patterns)
+{
+    for (qsizetype open = display.indexOf(u'('); open >= 0; open = display.indexOf(u'(', open + 1)) {
+        // Without a ")" the text runs to the end of the display.
+        const qsizetype close = display.indexOf(u')', open);
+        const QString text = display.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (ShowsPatterns(text, patterns))
+            return display.left(open).trimmed();
+    }
+    return display;
+}
+
 // "All Files (*.*)|*.*" -> "All Files (*)": Qt wants the pattern inside the
 // display text, and "*.*" would hide files without a dot.
 QStringList QtNameFilters(const QString &filter)
@@ -39,15 +78,8 @@
     // Walks display and pattern in pairs: "Images|*.png;*.jpg" gives "Images (*.png *.jpg)". A
     // display left without a pattern at the end is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*")).replace(u';', u' ');
-        QString display = parts[i];
-        // Cuts the display at its first "(", so a pattern already shown there does not appear
-        // twice.
-        const qsizetype paren = display.indexOf(u'(');
-        if (paren >= 0)
-            display = display.left(paren).trimmed();
-        out << display + QStringLiteral(" (") + pattern + u')';
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        out << DisplayName(parts[i], patterns) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out;
 }
